The PostgreSQL test cluster runs its server programs only from `/usr/lib/postgresql/15/bin`. On a machine with another major version, the tests cannot make a cluster, and there is no way to try them against a newer server or a self-built one.

Let `ZRD_POSTGRES_SERVER` name either a packaged major version or a folder of server programs. When it is unset or empty, keep using 15 where it is installed, and otherwise take the newest packaged server from 14 on. A cluster must keep the programs it was made with, even when another process takes it over. If no suitable server is found, the error should say what is installed.

The location of the server programs is a single constant, `ServerPrograms`, fixed to `/usr/lib/postgresql/15/bin`. The `initdb` call that makes a cluster and the `pg_ctl` calls that start, stop and reload it all build their paths from it. The major version is therefore part of the source, and nobody can change it without rebuilding the tests.

Take a machine where only version 16 is packaged. Today the first program to run is `/usr/lib/postgresql/15/bin/initdb`, which does not exist, so no cluster is made. A working server sits one folder away, in `/usr/lib/postgresql/16/bin`, but nothing looks there. What the developer gets is probably a general report of a failed command, which does not say that the version is the problem.

The smallest remedy would be to read a folder from the environment and otherwise keep the constant. That helps someone who already knows the cause, but a machine with only version 16 would still fail until it is configured. Always taking the newest version would fix that case, but it would silently change the server under everyone who has both 15 and 17. I keep 15 as the first choice when nothing is asked for, and look further only when it is absent.

For the explicit choice I use one variable, `ZRD_POSTGRES_SERVER`, which accepts two forms. A plain number such as `16` means the packaged version, because that is what a CI matrix would most naturally pass. Anything else is a folder, which covers a server built from source. An empty value counts as unset. A relative folder whose name is a plain number would be read as a version, but `./16` resolves that.

If the variable is set and the programs are not there, `ChoosePrograms` throws and does not fall back to 15. Someone who asks for 17 and gets a green run on 15 has learned something false. With `ZRD_POSTGRES_SERVER=17` on a machine that has only 15, the message names the value 17 and the folder `/usr/lib/postgresql/17/bin`, and ends with `installed under /usr/lib/postgresql: 15`.

The existence of a version's `bin` folder is not enough evidence of a server. Debian's client packages put programs such as `psql` in the same kind of folder, so a machine can have `17/bin` without any server in it. `HasServerPrograms` therefore checks that `initdb`, `pg_ctl` and `postgres` can be executed. The last one matters because `pg_ctl` starts the `postgres` that lies beside it.

The versions have to be compared as numbers, not as text. `MajorVersion` accepts a name only when the whole of it is a number, so `16` gives 16, while `9.6` gives 0 and is left out of the list. Using a `std::map` keyed by that number puts the newest version last, and the same map supplies the list for the error message.

The unasked choice also needs a lower bound. `AddPasswordRole` writes a `scram-sha-256` rule into `pg_hba.conf`, and PostgreSQL stores passwords in that form by default only from version 14 on. An older server would start, but a role made with that server's default could not log in under the rule. On a machine with only 13, the tests therefore stop with `no PostgreSQL server of version 14 or later`, followed by the list with 13 in it. I do not apply the bound to an explicit choice, since that person has decided for themselves.

Choosing the programs separately at each call would be wrong for clusters that outlive a process. The shared fixture starts a cluster in a named folder in one run and stops it through another `TPostgresCluster` on the same folder in a later run. If the variable is set for the first run and not for the second, a version 16 server would be handled by version 15 programs. The choice has to belong to the cluster and not to the process.

I considered reading the major version back from the data folder, but that cannot tell a self-built 16 from a packaged 16. A new member would do for one object, but not for the process that takes the cluster over, and it would need a change to the class declaration. The folder already carries a port file for such a later process, so I put a second small file, `programs`, beside it. `Make` writes it before `initdb` runs, and the port file still comes last, so its meaning as the mark of a finished cluster does not change.

`ClusterProgram` reads that file and adds the program's name, and `initdb`, `start`, `stop` and `reload` all go through it. A kept folder may come from an earlier build of the tests and have no such file. Those clusters were made with the 15 programs, so an empty note means `UsualPrograms` and not a fresh choice. That gives them the same path as today, whatever the environment says.

The note has to hold an absolute path, because a later process may run in a different working directory. `fs::absolute` handles a relative value, so `build/bin` given in `/work` is noted as `/work/build/bin`. The noted programs may also have gone by the time they are needed, for instance after a package upgrade. `ClusterProgram` then throws and names both the cluster's folder and the missing program. It is a `std::runtime_error`, like the other failures here.

With version 15 installed and the variable unset, the path passed to `initdb` is `/usr/lib/postgresql/15/bin/initdb`, exactly as now. The arguments after the program path do not change in any of the four calls. The only visible difference in that case is the extra `programs` file in the cluster's folder.

A test should cover the takeover first: make a kept cluster with the variable set, clear it, open the same folder again, and check that stopping and starting still use the noted programs. It should also pin down that a version that is not installed is refused, and that an empty value behaves like an unset one. The search for the newest version depends on what is installed, so it is best checked on a machine without 15. I still have to confirm that the schema files load on the newer servers, but that is a question for those files and not for the choice made here.

@@ -5,6 +5,11 @@
  * process take it over. Start, Stop and Kill keep running_ in step with the server. SharedDatabase
  * puts a new database for each call into one cluster per process. Failed programs and failed SQL
  * come out as std::runtime_error.
+ *
+ * ZRD_POSTGRES_SERVER chooses the server for new clusters: a packaged major version ("16") or a
+ * folder with the server's programs. Without it version 15 is taken, or the newest one installed
+ * when there is no 15. The cluster's folder notes the choice, so whoever takes the cluster over
+ * goes on with the same programs.
  */
 #include "PostgresCluster.h"
 
@@ -17,8 +22,10 @@
 
 #include <csignal>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <cstdlib>
 #include <memory>
@@ -31,7 +38,92 @@
 
 namespace fs = std::filesystem;
 
-const fs::path ServerPrograms = "/usr/lib/postgresql/15/bin";
+// Debian's packages give each major version a folder of its own here, with the programs in its bin.
+const fs::path PackagedServers = "/usr/lib/postgresql";
+
+// Taken when they are installed and ZRD_POSTGRES_SERVER asks for nothing else.
+const fs::path UsualPrograms = PackagedServers / "15" / "bin";
+
+// The oldest major version taken unasked: from 14 on the server stores passwords for scram-sha-256
+// by default, which the rule that AddPasswordRole writes depends on.
+constexpr int OldestVersion = 14;
+
+// The file in a cluster's folder that holds the folder of the programs the cluster was made with.
+constexpr const char* ProgramsNote = "programs";
+
+// Whether a cluster can be made and run with the programs in folder. A version's folder may hold
+// client programs alone, so that it exists is not enough. pg_ctl starts the postgres beside it.
+bool HasServerPrograms(const fs::path& folder) {
+  for (const char* program : {"initdb", "pg_ctl", "postgres"})
+    if (access((folder / program).c_str(), X_OK) != 0) return false;
+  return true;
+}
+
+// The major version that text states; 0 when text is not a plain number, as the "9.6" of an old
+// server or the path of a folder.
+int MajorVersion(const std::string& text) {
+  int version = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, version);
+  return error == std::errc() && stop == end ? version : 0;
+}
+
+// The program folders of the packaged servers by major version, the newest last.
+std::map<int, fs::path> InstalledPrograms() {
+  std::map<int, fs::path> installed;
+  // Without any package the folder is missing: the error is ignored and the list stays empty.
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(PackagedServers, ignored)) {
+    const int version = MajorVersion(entry.path().filename().string());
+    const fs::path programs = entry.path() / "bin";
+    if (version > 0 && HasServerPrograms(programs)) installed[version] = programs;
+  }
+  return installed;
+}
+
+// The end of an error message: which packaged servers could have been used.
+std::string InstalledVersions(const std::map<int, fs::path>& installed) {
+  std::string versions;
+  for (const auto& server : installed) versions += " " + std::to_string(server.first);
+  if (versions.empty()) versions = " none";
+  return "; installed under " + PackagedServers.string() + ":" + versions;
+}
+
+// The folder of the programs for a new cluster; throws when there is no suitable server.
+fs::path ChoosePrograms() {
+  const char* wanted = std::getenv("ZRD_POSTGRES_SERVER");
+  // An empty variable counts as unset.
+  if (wanted != nullptr && *wanted != '\0') {
+    // The folder is made absolute, since a later process may read it from the note while running
+    // in another working directory.
+    const fs::path programs =
+        MajorVersion(wanted) > 0 ? PackagedServers / wanted / "bin" : fs::absolute(wanted);
+    // No other server steps in: the tests would pass on a version that nobody asked for.
+    if (!HasServerPrograms(programs))
+      throw std::runtime_error("ZRD_POSTGRES_SERVER is " + std::string(wanted) +
+                               ", but initdb, pg_ctl and postgres are not all in " + programs.string() +
+                               InstalledVersions(InstalledPrograms()));
+    return programs;
+  }
+  if (HasServerPrograms(UsualPrograms)) return UsualPrograms;
+  const std::map<int, fs::path> installed = InstalledPrograms();
+  if (installed.empty() || installed.rbegin()->first < OldestVersion)
+    throw std::runtime_error("no PostgreSQL server of version " + std::to_string(OldestVersion) + " or later" +
+                             InstalledVersions(installed));
+  return installed.rbegin()->second;
+}
+
+// The path of one of the programs that the cluster in folder was made with.
+std::string ClusterProgram(const fs::path& folder, const std::string& name) {
+  const std::string noted = ReadFileBytes(folder / ProgramsNote);
+  // A kept cluster without the note was made when the usual programs were the only ones.
+  const fs::path program = (noted.empty() ? UsualPrograms : fs::path(noted)) / name;
+  // The package may have been removed since the cluster was made.
+  if (access(program.c_str(), X_OK) != 0)
+    throw std::runtime_error("the cluster in " + folder.string() + " needs " + program.string() +
+                             ", which cannot be run");
+  return program.string();
+}
 
 // The user the server runs as when the tests run as root; none otherwise.
 const passwd* ServerUser() {
@@ -120,9 +212,12 @@
         chown(socketFolder_.c_str(), user->pw_uid, user->pw_gid) != 0)
       throw std::runtime_error("cannot give the cluster's folder to postgres");
   }
+  // The programs are chosen here only. Every later call reads the note, also in another process
+  // with another environment, since a server cannot run on the data of another major version.
+  WriteFileBytes(folder_ / ProgramsNote, ChoosePrograms().string());
   // --no-locale also leaves the server's messages untranslated, which the search of the log below
   // depends on.
-  RunProgram({(ServerPrograms / "initdb").string(), "--pgdata=" + dataFolder_.string(), "--username=zrd",
+  RunProgram({ClusterProgram(folder_, "initdb"), "--pgdata=" + dataFolder_.string(), "--username=zrd",
               "--auth=trust", "--encoding=UTF8", "--no-locale", "--no-sync"});
   // Another program may take the port before the server binds it: the server then tries another.
   for (int attempt = 1;; ++attempt) {
@@ -157,7 +252,7 @@
   // --wait returns once the server accepts connections, so callers may connect at once. The port
   // is given on the command line, which keeps a restart on port_. fsync=off saves time, and a
   // killed server still recovers, since its writes have reached the system.
-  RunProgram({(ServerPrograms / "pg_ctl").string(), "start", "--wait", "--silent",
+  RunProgram({ClusterProgram(folder_, "pg_ctl"), "start", "--wait", "--silent",
               "--pgdata=" + dataFolder_.string(), "--log=" + (folder_ / "server.log").string(),
               "--options=-c listen_addresses=127.0.0.1 -c port=" + std::to_string(port_) +
                   " -c unix_socket_directories=" + socketFolder_.string() + " -c fsync=off"});
@@ -168,7 +263,7 @@
   // Makes Stop harmless after an earlier Stop or a Kill, as when the destructor follows one of
   // them.
   if (!running_) return;
-  RunProgram({(ServerPrograms / "pg_ctl").string(), "stop", "--wait", "--silent", "--mode=fast",
+  RunProgram({ClusterProgram(folder_, "pg_ctl"), "stop", "--wait", "--silent", "--mode=fast",
               "--pgdata=" + dataFolder_.string()});
   running_ = false;
 }
@@ -233,7 +328,7 @@
   const fs::path rules = dataFolder_ / "pg_hba.conf";
   WriteFileBytes(rules, "host all " + role + " 127.0.0.1/32 scram-sha-256\n" + ReadFileBytes(rules));
   // The running server keeps its old rules until it is told to reload them.
-  RunProgram({(ServerPrograms / "pg_ctl").string(), "reload", "--silent", "--pgdata=" + dataFolder_.string()});
+  RunProgram({ClusterProgram(folder_, "pg_ctl"), "reload", "--silent", "--pgdata=" + dataFolder_.string()});
 }
 
 namespace {
